The item order of the simulation results header is spelled out twice: the writers' helpers list the items of lines 2 to 21, and ReadMcsResultsHeader lists them again in its own statements. Nothing ties the two lists together, so an item added to or moved in one of them shifts what is read back, possibly without an error. Please rewrite this part so that the order of the items within those lines is stated once and serves both writing and reading. The bytes of both layouts, the reading of files with markers -1 and -2, and the errors must stay as they are.

The header is a flat sequence of items, and its meaning lies entirely in their order. The writing side gives that order in WriteLines2, WritePoints, WriteLines5To7, WriteLine8Texts and WriteLines10To21, plus a few items that the two writers emit directly. ReadMcsResultsHeader gives it again as a long run of assignments and loops over pointers to members. The compiler has no way to compare the two lists, so their agreement rests on whoever touches them last.

The two lists agree today, so no file is misread at present. The weakness shows when the header changes. Suppose a number X is written between SNExponent and SNExtensionRatio and the reader is forgotten. SNExtensionRatio then takes X, SNExtensionExponent takes the ratio, and SNExtensionDisplay takes the exponent, so a value of 3.5 becomes 4 because ReadInteger rounds halves to even.

The shift does not even end in an error. With thickness 25, thickness exponent 0.25 and damage 1, Thickness reads the display code, ThicknessExponent reads 25 and DamageToFailure reads 0.25. SimulationTags is a text that runs to the end of its line, so it takes "1 NoFL/FSA", and from line 12 on the items fall into step again. The result is a header that looks read but holds wrong values, which is worse than a refused file.

The remedy is to describe each group of lines once and let the stream decide the direction. I make the groups function templates over the stream and the header. With a SeqWriter and a const header they write, and with a SeqReader and a header to fill they read. If someone passes a const header with a reader, it does not compile, because the reading overloads take non-const references.

Underneath sits a small set of Item overloads. For the writer, int16_t, int32_t and float go through Print, and a std::string goes through PrintText, exactly as now. For the reader, the same four types go to ReadInteger, ReadLong, ReadSingle and ReadString. The member's type therefore picks the conversion. The present reader already pairs them this way: PointCount, EnduranceCycles, SimulationCount and CyclesPerBlock are the int32_t members, and they are the ones read with ReadLong.

Separators need a counterpart as well. Cr and EndLine act on a writer and do nothing on a reader, because SeqReader takes items in order whatever the line breaks. Items handles several values through a comma fold, which evaluates left to right, so the order in the call is the order in the file. ItemLine does the same and then ends the line.

I considered a table of member pointers with line numbers. It would need a variant over four member types, special handling for the RvType and RvCov arrays, and some encoding of the lone CRs, all to say what a plain call with the members already says. I also considered keeping both lists and relying on a round-trip test. Such a test is useful, but it only reports the disagreement, whereas one list rules it out within a group.

The two layouts differ at two joints after line 1. In the work file, line 3 ends before the point count, while a copy continues on the same line. In the work file, line 8 ends before NotchFactorLabel, while a copy puts a lone CR there. I leave those joints in the two public writers, where they can be compared side by side, so PassLine3 and PassLines7And8 stop short of the line end. Each entry point still names the groups in sequence, but that is a handful of calls instead of some forty items.

Line 1 stays outside the shared groups. The work file writes the marker and the subject with WriteLine, comma-separated and quoted, while the copy uses print style. The reader has to check the marker before it reads anything else. Forcing that line into a common form would add a special case to serve two items.

The older markers need the most care. A header read with marker -1 or -2 keeps the default values for the groups its file lacks, and both writers put kCurrentMarker first whatever h.Marker says. If the shared code asked h.HasLine12() on its own, a copy of a header read with marker -1 would claim marker -3 and omit line 12, and reading it back would go wrong. PassLines10To21 therefore takes withLine12 from its caller: the writers pass true and the reader passes h.HasLine12(). The test for lines 7 to 9 stays in the reader for the same reason.

As a check on the bytes, take LoadingName "Test", LoadingType 3 and MaterialName "Steel". Today the text Test goes out, then Print(kCr, h.LoadingType) puts a CR and " 3 ", then the text Steel and the line end follow. PassLine2 makes the same calls in the same sequence: the text, the CR, the number, the text and EndLine. The rule that an empty text right after a number is written as "" also holds, since PrintText still follows the number directly.

On the reading side, a marker -2 file goes through line 2 to line 6, skips lines 7 to 9, and reads line 12, because HasLine12 is true for -2. A marker -1 file also skips line 12 and continues with the random variables. Both match what happens today. Errors are unaffected too: an item that cannot be read still throws from the same SeqReader function at the same item, and nothing here catches it.

The public functions keep their signatures, so the code that reads results files and the benchmark that writes work files need no change. The comment on line 7 says the line is ended by PrintLine, which stops being true and has to be reworded. The comment at the top of the file should say where the order now lives, so that the next person adds an item in the right place.

A test should write one header with a distinct value in every member through both writers, read each result back, and compare the whole structure, leaving slot 0 of the random-variable arrays at its default because it is never stored. It should also compare the bytes with fixed expected text for both layouts, since a round trip alone would accept a consistent reordering. Finally, texts with markers -1 and -2 should read to the defaults for the missing groups, and a copy written from such a header should read back complete with marker -3.

@@ -4,6 +4,8 @@
  * one McsResultsHeader. WriteMcsWorkFileHeader and WriteMcsCopyHeader emit the same items in the
  * same order and differ only in where lines break and where a lone CR joins two texts.
  * ReadMcsResultsHeader takes the items back in that order and checks only the leading marker. The
+ * order of the items within lines 2 to 21 is stated once, in the Pass functions: given a SeqWriter
+ * they write the items of a header, given a SeqReader they fill one. A new item belongs there. The
  * lives and the reference life are written after the header, one per line, through
  * WriteMcsLifeLine.
  */
@@ -23,8 +25,35 @@
 constexpr int16_t kCurrentMarker = -3;
 constexpr const char* kCr = "\r";  // a lone carriage return between two texts
 
-// One text item of the file.
-void Text(SeqWriter& w, const std::string& text) { w.PrintText(text); }
+// One item of the file: written in print style, or read back as the type of its member.
+void Item(SeqWriter& w, int16_t value) { w.Print(value); }
+void Item(SeqWriter& w, int32_t value) { w.Print(value); }
+void Item(SeqWriter& w, float value) { w.Print(value); }
+void Item(SeqWriter& w, const std::string& text) { w.PrintText(text); }
+void Item(SeqReader& in, int16_t& value) { value = in.ReadInteger(); }
+void Item(SeqReader& in, int32_t& value) { value = in.ReadLong(); }
+void Item(SeqReader& in, float& value) { value = in.ReadSingle(); }
+void Item(SeqReader& in, std::string& text) { text = in.ReadString(); }
+
+// What stands between items. A reader takes the items whatever the line breaks, so it has nothing
+// to do here.
+void Cr(SeqWriter& w) { w.Print(kCr); }
+void Cr(SeqReader&) {}
+void EndLine(SeqWriter& w) { w.EndLine(); }
+void EndLine(SeqReader&) {}
+
+// The given items, in the order given.
+template <typename Io, typename... Values>
+void Items(Io& io, Values&... values) {
+  (Item(io, values), ...);
+}
+
+// The given items and the end of their line.
+template <typename Io, typename... Values>
+void ItemLine(Io& io, Values&... values) {
+  Items(io, values...);
+  EndLine(io);
+}
 
 // The last n characters of a text (the whole text when it is shorter).
 std::string Right(const std::string& text, std::size_t n) {
@@ -45,59 +74,59 @@
   h.PointText = (points > 0 && (type == 2 || type == 4)) ? s.loadingData.BatchMseText2 : "1";
 }
 
-void WriteLines2(SeqWriter& w, const McsResultsHeader& h) {
-  Text(w, h.LoadingName);
+// The Pass functions: `io` is a SeqWriter with a const header, or a SeqReader with one to fill.
+template <typename Io, typename Header>
+void PassLine2(Io& io, Header& h) {
+  Items(io, h.LoadingName);
   // The CR goes out before the type number, so the loading name's text is closed off ahead of the
   // number on the same line.
-  w.Print(kCr, h.LoadingType);
-  Text(w, h.MaterialName);
-  w.EndLine();
-}
-
-void WritePoints(SeqWriter& w, const McsResultsHeader& h) {
-  w.Print(h.PointCount);
-  Text(w, h.PointText);
-  w.EndLine();
-}
-
-// Lines 5 to 7.
-void WriteLines5To7(SeqWriter& w, const McsResultsHeader& h) {
-  w.Print(h.LoadToStressFactor, h.DistQ, h.DistR);
-  Text(w, h.DistributionName);
-  w.EndLine();
-  w.Print(h.Kt, h.YoungModulus);
-  Text(w, h.MseTag);
-  w.EndLine();
-  // All seven stress and notch settings go on a single line, ended by PrintLine.
-  w.PrintLine(h.StressInputMode, h.MeanStressOption, h.StressApproach, h.SNDataSpecimen,
-              h.NotchSensitivityMode, h.NotchFactor, h.NotchRadius);
-}
-
-// The texts of line 8, each followed by a lone CR but the last.
-void WriteLine8Texts(SeqWriter& w, const McsResultsHeader& h) {
-  Text(w, h.StressApproachText);
-  w.Print(kCr);
-  Text(w, h.SpecimenText);
-  w.Print(kCr);
-  Text(w, h.NotchSensitivityText);
-  w.Print(kCr);
-  Text(w, h.NotchText);
-}
-
-// Lines 10 to 21.
-void WriteLines10To21(SeqWriter& w, const McsResultsHeader& h) {
-  w.PrintLine(h.EnduranceCycles, h.SurvivalProbability, h.SNStressRatio, h.Se, h.SNExponent,
-              h.SNExtensionRatio, h.SNExtensionExponent, h.SNExtensionDisplay);
-  w.Print(h.Thickness, h.ThicknessExponent, h.DamageToFailure);
-  Text(w, h.SimulationTags);
-  w.EndLine();
-  w.PrintLine(h.NeglectFatigueLimit, h.FastSimulation);
+  Cr(io);
+  ItemLine(io, h.LoadingType, h.MaterialName);
+}
+
+// Line 3 without its end: a copy goes on with line 4.
+template <typename Io, typename Header>
+void PassLine3(Io& io, Header& h) {
+  Items(io, h.Stress1, h.Stress2);
+}
+
+template <typename Io, typename Header>
+void PassLines4To6(Io& io, Header& h) {
+  ItemLine(io, h.PointCount, h.PointText);
+  ItemLine(io, h.LoadToStressFactor, h.DistQ, h.DistR, h.DistributionName);
+  ItemLine(io, h.Kt, h.YoungModulus, h.MseTag);
+}
+
+// Line 7, and line 8 without its end: a copy goes on with the text of line 9.
+template <typename Io, typename Header>
+void PassLines7And8(Io& io, Header& h) {
+  // All seven stress and notch settings go on a single line.
+  ItemLine(io, h.StressInputMode, h.MeanStressOption, h.StressApproach, h.SNDataSpecimen,
+           h.NotchSensitivityMode, h.NotchFactor, h.NotchRadius);
+  // The texts of line 8, each followed by a lone CR but the last.
+  Items(io, h.StressApproachText);
+  Cr(io);
+  Items(io, h.SpecimenText);
+  Cr(io);
+  Items(io, h.NotchSensitivityText);
+  Cr(io);
+  Items(io, h.NotchText);
+}
+
+// Lines 10 to 21. The caller says whether line 12 is there: always in a file being written, by the
+// marker in one being read.
+template <typename Io, typename Header>
+void PassLines10To21(Io& io, Header& h, bool withLine12) {
+  ItemLine(io, h.EnduranceCycles, h.SurvivalProbability, h.SNStressRatio, h.Se, h.SNExponent,
+           h.SNExtensionRatio, h.SNExtensionExponent, h.SNExtensionDisplay);
+  ItemLine(io, h.Thickness, h.ThicknessExponent, h.DamageToFailure, h.SimulationTags);
+  if (withLine12) ItemLine(io, h.NeglectFatigueLimit, h.FastSimulation);
   // One line per random variable, from index 1 to kRandomVarMax; index 0 is neither written nor
   // read.
-  for (int i = 1; i <= kRandomVarMax; ++i) w.PrintLine(h.RvType[i], h.RvCov[i]);
+  for (int i = 1; i <= kRandomVarMax; ++i) ItemLine(io, h.RvType[i], h.RvCov[i]);
   // The count is the last header line, and the lives follow it; SaveMCSResultsAs will not copy a
   // result unless this count matches SimulationsDone.
-  w.PrintLine(h.SimulationCount, h.CyclesPerBlock, h.BlockTime);
+  ItemLine(io, h.SimulationCount, h.CyclesPerBlock, h.BlockTime);
 }
 
 }  // namespace
@@ -171,32 +200,28 @@
 
 void WriteMcsWorkFileHeader(SeqWriter& w, const McsResultsHeader& h) {
   w.WriteLine(kCurrentMarker, h.Subject);
-  WriteLines2(w, h);
-  w.PrintLine(h.Stress1, h.Stress2);
-  WritePoints(w, h);
-  WriteLines5To7(w, h);
-  WriteLine8Texts(w, h);
+  PassLine2(w, h);
+  PassLine3(w, h);
   w.EndLine();
-  Text(w, h.NotchFactorLabel);
+  PassLines4To6(w, h);
+  PassLines7And8(w, h);
   w.EndLine();
-  WriteLines10To21(w, h);
+  ItemLine(w, h.NotchFactorLabel);
+  PassLines10To21(w, h, true);
 }
 
 void WriteMcsLifeLine(SeqWriter& w, float life) { w.PrintLine(life); }
 
 void WriteMcsCopyHeader(SeqWriter& w, const McsResultsHeader& h) {
   w.Print(kCurrentMarker);
-  Text(w, h.Subject);
-  w.EndLine();
-  WriteLines2(w, h);
-  w.Print(h.Stress1, h.Stress2);
-  WritePoints(w, h);
-  WriteLines5To7(w, h);
-  WriteLine8Texts(w, h);
+  ItemLine(w, h.Subject);
+  PassLine2(w, h);
+  PassLine3(w, h);
+  PassLines4To6(w, h);
+  PassLines7And8(w, h);
   w.Print(kCr);
-  Text(w, h.NotchFactorLabel);
-  w.EndLine();
-  WriteLines10To21(w, h);
+  ItemLine(w, h.NotchFactorLabel);
+  PassLines10To21(w, h, true);
 }
 
 // Items are read in the writers' order; the groups under HasLines7To9 and HasLine12 are read only
@@ -208,56 +233,17 @@
   // gets no partial header.
   if (h.Marker < -3 || h.Marker > -1) throw RuntimeError(kErrTypeMismatch, "not a results file");
   h.Subject = in.ReadString();
-  h.LoadingName = in.ReadString();
-  h.LoadingType = in.ReadInteger();
-  h.MaterialName = in.ReadString();
-  h.Stress1 = in.ReadSingle();
-  h.Stress2 = in.ReadSingle();
-  h.PointCount = in.ReadLong();
-  h.PointText = in.ReadString();
-  h.LoadToStressFactor = in.ReadSingle();
-  h.DistQ = in.ReadSingle();
-  h.DistR = in.ReadSingle();
-  h.DistributionName = in.ReadString();
-  h.Kt = in.ReadSingle();
-  h.YoungModulus = in.ReadSingle();
-  h.MseTag = in.ReadString();
+  PassLine2(in, h);
+  PassLine3(in, h);
+  PassLines4To6(in, h);
   // When this group is skipped, its integers, factors and texts keep McsResultsHeader's default
   // values.
   if (h.HasLines7To9()) {
-    for (int16_t* v : {&h.StressInputMode, &h.MeanStressOption, &h.StressApproach, &h.SNDataSpecimen,
-                       &h.NotchSensitivityMode}) {
-      *v = in.ReadInteger();
-    }
-    h.NotchFactor = in.ReadSingle();
-    h.NotchRadius = in.ReadSingle();
-    for (std::string* t : {&h.StressApproachText, &h.SpecimenText, &h.NotchSensitivityText, &h.NotchText,
-                           &h.NotchFactorLabel}) {
-      *t = in.ReadString();
-    }
+    PassLines7And8(in, h);
+    ItemLine(in, h.NotchFactorLabel);
   }
-  h.EnduranceCycles = in.ReadLong();
-  for (float* v : {&h.SurvivalProbability, &h.SNStressRatio, &h.Se, &h.SNExponent, &h.SNExtensionRatio,
-                   &h.SNExtensionExponent}) {
-    *v = in.ReadSingle();
-  }
-  h.SNExtensionDisplay = in.ReadInteger();
-  h.Thickness = in.ReadSingle();
-  h.ThicknessExponent = in.ReadSingle();
-  h.DamageToFailure = in.ReadSingle();
-  h.SimulationTags = in.ReadString();
-  // When skipped, NeglectFatigueLimit and FastSimulation keep their defaults, and the random
-  // variables are read next.
-  if (h.HasLine12()) {
-    h.NeglectFatigueLimit = in.ReadInteger();
-    h.FastSimulation = in.ReadInteger();
-  }
-  for (int i = 1; i <= kRandomVarMax; ++i) {
-    h.RvType[i] = in.ReadInteger();
-    h.RvCov[i] = in.ReadSingle();
-  }
-  h.SimulationCount = in.ReadLong();
-  h.CyclesPerBlock = in.ReadLong();
-  h.BlockTime = in.ReadSingle();
+  // When line 12 is skipped, NeglectFatigueLimit and FastSimulation keep their defaults, and the
+  // random variables are read right after line 11.
+  PassLines10To21(in, h, h.HasLine12());
   return h;
 }
